The station tests of the single box read only the pulse width back from the ADC2 descriptor. Check that writing the calibration date on the day of an adjustment leaves the whole stored descriptor unchanged, because that write shares the descriptor with the adjustment results.

StoredPulseWidth reads the full ADC2 descriptor from the EEPROM but returns only bytes 516 and 517, combined into one integer. A test built on it therefore notices no change in any other byte. That matters for WriteCalCheckDate, which works on the same descriptor that AdjustModule fills. AdjustModule stores today's date with day offset 0, and WriteCalCheckDate is documented to write nothing when today and the resulting offset are stored already.

I give the fixture access to the raw descriptor and let StoredPulseWidth take its two bytes from there, so the address and the size stay in one place. The new case adjusts the box, keeps a copy of the stored bytes, calls WriteCalCheckDate and compares the descriptor with the copy. Decoding the date and the offset separately would need their byte positions in the test, and it would still miss damage elsewhere. Comparing all the bytes covers the date, the offset, the pulse width and the rest at once.

With the default oscillator model the search stores 8437, so byte 516 is 245 and byte 517 is 32. Suppose a same-day calibration date changed some other byte. StoredPulseWidth would return 8437 before and after, and a check based on it would pass. The comparison of the whole descriptor would fail. With the documented behaviour, both the pulse width and the full byte array stay equal, so the new case should pass with the program as it stands.

The case first asserts the value 8437, because an unchanged descriptor says little if the adjustment has stored nothing. It pins down only the same-day situation and does not show that a later date is written correctly, which would need control over the stored date or the clock. If midnight falls between the adjustment and the call, the date legitimately changes and the comparison fails. I accept that narrow window, since both steps run directly after each other.

@@ -19,10 +19,15 @@
 
 class Maro43OnTheStation : public usbtests::TUSBSingleBoxStation {
 protected:
+    // The whole ADC2 descriptor as the device's EEPROM holds it.
+    QByteArray StoredDescriptor() const
+    {
+        return FBox->Eeprom().Read(devices::ConverterDescAddress, devices::TRUVARED_Desc_ADC2::Size);
+    }
     // The stored pulse width in the device's EEPROM.
     int StoredPulseWidth() const
     {
-        const QByteArray raw = FBox->Eeprom().Read(devices::ConverterDescAddress, devices::TRUVARED_Desc_ADC2::Size);
+        const QByteArray raw = StoredDescriptor();
         return static_cast<std::uint8_t>(raw.at(516)) | (static_cast<std::uint8_t>(raw.at(517)) << 8);
     }
     // An adjustment plan of the single box in which only the VCXO test is run, then the write-back.
@@ -72,5 +77,21 @@
     EXPECT_TRUE(FDialogs.isEmpty()) << FDialogs.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(Maro43OnTheStation, ACalibrationDateOnTheDayOfTheAdjustmentKeepsTheStoredDescriptor)
+{
+    FOptions.SetFrequencyTestsEnabled(true);
+    FDevices.LoadMarokinSetup(QStringLiteral("Testboard"));
+    station::TSimVCXOModel linear;
+    FStation->SetVCXOModel(linear);
+    TMaro43Module box(FUnit.get());
+    AdjustWithVCXO(box);
+    ASSERT_EQ(StoredPulseWidth(), 8437);
+
+    // The adjustment stored today with day offset 0, so there is nothing left to write.
+    const QByteArray adjusted = StoredDescriptor();
+    box.WriteCalCheckDate();
+    EXPECT_TRUE(StoredDescriptor() == adjusted) << "a calibration date of the same day changes no byte";
+}
+
 } // namespace
 } // namespace velmora::families::usb
